The share picture tests only exercise the width limit, so code that ignored the height limit or swapped the two would still pass. Cover a picture that the height limits, and the documented rule that a non-positive limit leaves its side free.

The share test describes the limits as a box to fit into, but its pictures cannot prove that. The 1600x1000 picture goes in with limits of 800 and 800, so the width decides the factor and the result is 800x500. The 100x50 picture already fits and keeps its size. Code that scales to the width alone gives the same two sizes, and because both limits are 800, swapping width and height changes nothing either. A mistake in either direction would send out oversized pictures while the test stays green.

I want a third share where the height decides and the two limits differ. A 1000x1600 picture with limits 800 and 400 has the factors 0.8 and 0.25, so the correct result is 250x400. Scaling to the width alone would give 800x1280, and swapped limits would give 400x640, so the one size check catches both mistakes. I keep the two existing shares, because they still cover the width limit and the rule against enlarging. The third share is stored as share-0003.png and brings its own notice, so the expected count of notices goes from 2 to 3.

The other gap is the rule declared with device::fitPicture: a non-positive width or height leaves that side free. Both existing shares pass positive limits, so nothing in this test touches that rule. I call fitPicture directly for it, since these cases are about sizes and need neither a folder nor notices. The kit probably uses the same function for its shares, but the third share does not depend on that.

For the 1600x1000 picture, limits of 800 and 0 must give 800x500, and limits of 0 and 500 must give the same size from the other side. Limits of -1 and 250 give 400x250, which covers a negative value as well as zero. With both limits at 0 the picture keeps 1600x1000, and a 100x50 picture with a free width and a height limit of 800 must not grow. All the expected sizes are whole numbers, so the checks do not depend on rounding.

@@ -85,6 +85,10 @@
   kit.shareWithPicture(QStringLiteral("Mood"), QStringLiteral("Feeling fine"), false, picture(1600, 1000, Qt::red), 800,
                        800);
   kit.shareWithPicture(QStringLiteral("Photo"), QStringLiteral("Second"), false, picture(100, 50, Qt::blue), 800, 800);
+  // Here the height decides: min(800/1000, 400/1600) = 0.25 gives 250x400. The limits differ, so
+  // swapping them would show.
+  kit.shareWithPicture(QStringLiteral("Poster"), QStringLiteral("Third"), false, picture(1000, 1600, Qt::green), 800,
+                       400);
 
   const QString first = dir.path() + "/outbox/share-0001";
   const QByteArray text = core::files::readAll(first + ".txt").data;
@@ -92,8 +96,20 @@
   EXPECT_TRUE(text.contains("Feeling fine"));
   EXPECT_EQ(QImage(first + ".png").size(), QSize(800, 500));
   EXPECT_EQ(QImage(dir.path() + "/outbox/share-0002.png").size(), QSize(100, 50));
-  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(QImage(dir.path() + "/outbox/share-0003.png").size(), QSize(250, 400));
+  ASSERT_EQ(notices.size(), 3u);
   EXPECT_TRUE(notices[0].contains(QLatin1String("Mood")));
+}
+
+// A limit of zero or less leaves its side free, so the other side alone decides the size.
+TEST(FitPictureTest, NonPositiveLimitLeavesThatSideFree) {
+  const QImage wide = picture(1600, 1000, Qt::red);
+  EXPECT_EQ(device::fitPicture(wide, 800, 0).size(), QSize(800, 500));
+  EXPECT_EQ(device::fitPicture(wide, 0, 500).size(), QSize(800, 500));
+  EXPECT_EQ(device::fitPicture(wide, -1, 250).size(), QSize(400, 250));
+  EXPECT_EQ(device::fitPicture(wide, 0, 0).size(), QSize(1600, 1000));
+  // A free side is no reason to enlarge.
+  EXPECT_EQ(device::fitPicture(picture(100, 50, Qt::blue), 0, 800).size(), QSize(100, 50));
 }
 
 TEST(OutboxSocialKitTest, AFailedWriteIsToldNotHidden) {
